The table-driven loader cases for home and away talks run only with all entries shown and away talks included. The setup lets a user limit the report to a period and leave the away talks out, so those cases should cover these choices too: undated talks, talks just before, on and just after the ends of the period, a report without away talks, and setups that leave nothing to list. A test should also follow the "all entries" box from the setup page to the loaded rows. The existing order checks must stay as strict as they are.

The order test inserts home and away talks from two lists of dates, loads a report, and compares one text per entry with an expected list. Before it loads, it sets made->DisplayAll to 1, because setup() covers March and the cases contain April dates and undated talks. The parameter has no say in this, so each case in the table runs with all entries shown.

That is the gap. With DisplayAll at 1 the period does not restrict anything, so the table can show where an undated or an April talk is placed, but not that such a talk stays out when the period counts. IncludeAwayTalks is also not a parameter. Both existing cases expect texts such as "2024-03-10 /Mar 10", so they run with away talks included, and the table cannot express a report without them.

These choices matter most where they meet the joining of home and away talks. An away talk either joins a home talk of its date or makes a date-only entry. If the period were applied to home talks but not to away talks, the report would show date-only entries from outside the period. The test's text format, with the date, the speaker and a slash before each away talk, makes such an entry easy to see.

I therefore make both choices part of HomeTalksOrderCase, as displayAll and awayTalks, and let the test copy them into the setup. The alternative is a separate TEST_F for each combination, but that would repeat the inserts and the building of entry texts, which are the longer part of the test. The table already has everything these cases need except the two flags.

I place the flags directly after the name and give them no default value. A default of true at the end of the struct would leave the two existing cases untouched, but a reader of a case would then have to look up the struct to know which setup it runs with. Both existing cases get true, true, which is what they run with today, so their expected entries do not change.

The mixed case shows the difference the period makes. Its home talks are on 17 March, on no date, on 7 April and on 3 March. Its away talks are on 14 April, 10 March, no date, 17 March and 25 February. With DisplayAll fixed at 1, as it is now, this data would give seven entries, among them "- undated/undated", "2024-02-25 /Feb 25" and "2024-04-14 /Apr 14". With displayAll false, three entries remain: "2024-03-03 Mar 3", "2024-03-10 /Mar 10" and "2024-03-17 Mar 17/Mar 17".

The ends of the period deserve their own case, because an off-by-one error shows only there. The home talks are on 29 February, 1 March and 1 April, and the away talks are on 1 April, 31 March and 29 February. The expected entries are "2024-03-01 Mar 1" and "2024-03-31 /Mar 31". A home talk therefore checks the first day and an away talk checks the last one, while both kinds of talk are present on the day before and on the day after.

For a report without away talks I use one case with all entries shown and one with the period. In the first, an undated away talk and one of 3 March have a home talk they could join, and the away talk of 10 March has none. The result must be "- undated", "2024-03-03 Mar 3" and "2024-04-07 Apr 7", with no slash in any text and no entry for 10 March. In the second, both choices apply at once, and only "2024-03-17 Mar 17" is left.

Two cases leave nothing to list. In one, the talks are on 29 February, on no date and on 1 April, so the period excludes them all. In the other there is a single away talk, and the setup leaves away talks out. The present ASSERT_TRUE on OnNewDocument() cannot accept such cases, because CLumevoDoc returns false from that function when the wizard's report finds no rows.

I replace that assertion with a comparison against !GetParam().entries.isEmpty(). For a case with expected entries this still demands true, so the two existing cases are checked as strictly as before. For a case with an empty list it demands false. The loop over GetRowCount() then still runs, and the final comparison requires that the document holds no rows. An early return for empty cases would work as well, but it would need its own row count check.

The comment above the DisplayAll assignment speaks of undated talks and those of April needing the flag to be loaded. It has to change, because the flag is now a choice of the case and the new data also has February dates. The comment above the struct also gets a sentence saying that a case carries the setup's choices.

I put the new cases into a second instantiation of the same test, with the prefix Choices. The existing Loader instantiation is about where undated and dated talks are placed when everything is listed. The new group is about which talks are listed at all, so it gets its own comment with that purpose. The test body is shared, so the two groups cannot drift apart in how they read the rows.

The table sets the record directly, so it does not show that the page's box has this effect on a report. For that I add one test in the setup part. It stores a home talk on 25 February, one on 10 March and an away talk on 7 April, ticks displayAll on the page, leaves the page and hands the record to a document. The expected result is three entries in date order, with the April one having no speaker and one away talk. If the box did not reach the record, only the talk of 10 March would lie in the page's default period.

That test calls OnKillActive() before it releases the record, because leaving the page is what brings the controls' values into the record. It checks the record's type with a dynamic_cast before the static_cast that transfers ownership. I use real dates with addHome() and addAway() there and leave undated talks to the table, whose stored lambda turns an invalid QDate into an empty QVariant. The program itself needs no change for any of this, since the expected results follow from what the setup's flags already mean.

@@ -333,6 +333,29 @@
     EXPECT_EQ(dynamic_cast<CScheduleSetup*>(record.get())->IncludeAwayTalks, 0);
 }
 
+// The page's default period is 10 and 11 March, so only the second of these talks lies within it.
+TEST_F(HomeTalksReportTest, TickingAllEntriesOnThePageListsTalksOutsideItsPeriod) {
+    addHome(QDate(2024, 2, 25), 1, QStringLiteral("Before"));
+    addHome(QDate(2024, 3, 10), 1, QStringLiteral("Within"));
+    addAway(QDate(2024, 4, 7), QStringLiteral("After"));
+    CScheduleSetupPage page(app());
+    std::unique_ptr<CReportSetup> record;
+    page.CreateSetup(record);
+    page.OnSetActive();
+    child<QCheckBox>(page, "displayAll")->click();
+    // Leaving the page brings the box into the record, so this comes before the record is handed on.
+    ASSERT_TRUE(page.OnKillActive());
+    ASSERT_NE(dynamic_cast<CScheduleSetup*>(record.get()), nullptr);
+    auto report = document(std::unique_ptr<CScheduleSetup>(static_cast<CScheduleSetup*>(record.release())));
+    ASSERT_TRUE(report->OnNewDocument());
+    ASSERT_EQ(report->GetRowCount(), 3);
+    EXPECT_EQ(entry(*report, 0).Speaker, QStringLiteral("Before"));
+    EXPECT_EQ(entry(*report, 1).Speaker, QStringLiteral("Within"));
+    EXPECT_EQ(entry(*report, 2).Speaker, QString());
+    ASSERT_EQ(entry(*report, 2).AwayTalks.size(), 1u);
+    EXPECT_EQ(entry(*report, 2).AwayTalks[0]->Brother, QStringLiteral("After"));
+}
+
 // --- Loader ---
 
 TEST_F(HomeTalksReportTest, TwoHomeTalksOfADateAndTheAwayTalksJoinTheSecond) {
@@ -377,11 +400,15 @@
 }
 
 // Dates of away talks without a home talk, undated talks among them, each entry as its
-// date ("-" for none) and who speaks or goes.
+// date ("-" for none) and who speaks or goes. The setup's choices of what to list are
+// part of the case.
 struct HomeTalksOrderCase {
     // Becomes part of the test's name, so it may hold letters, digits and underscores but no
     // spaces.
     const char* name;
+    // When false, the setup's period counts, which is March 2024.
+    bool displayAll;
+    bool awayTalks;
     // Both lists are in the order in which the rows are inserted, which is deliberately not date
     // order in some cases.
     std::vector<QDate> home;
@@ -411,10 +438,13 @@
                            "VALUES (?, 12, ?, 'East')"),
             {stored(date), name(date)});
     auto made = setup();
-    // The setup covers March, so undated talks and those of April need this to be loaded.
-    made->DisplayAll = 1;
+    // The setup covers March, so undated talks and those of other months are loaded only when
+    // the case shows all entries.
+    made->DisplayAll = GetParam().displayAll;
+    made->IncludeAwayTalks = GetParam().awayTalks;
     auto report = document(std::move(made));
-    ASSERT_TRUE(report->OnNewDocument());
+    // A load that finds nothing to list returns false; the entries below are then empty as well.
+    ASSERT_EQ(report->OnNewDocument(), !GetParam().entries.isEmpty());
     QStringList entries;
     // Builds one text per entry: the date, the home speaker, and a slash before each away talk.
     // "2024-03-03 Mar 3/Mar 3" is a home talk joined by an away talk, and "2024-03-10 /Mar 10" is
@@ -439,6 +469,8 @@
     Loader, HomeTalksOrderTest,
     ::testing::Values(
         HomeTalksOrderCase{"UndatedAwayTalkAfterTheRowsThereWere",
+                           true,
+                           true,
                            {QDate(2024, 3, 3), QDate(2024, 3, 17), QDate(2024, 3, 31)},
                            {QDate(2024, 4, 7), QDate(), QDate(2024, 3, 24), QDate(2024, 3, 1),
                             QDate(2024, 3, 10), QDate(2024, 4, 14), QDate(2024, 3, 12)},
@@ -448,12 +480,61 @@
                             QStringLiteral("2024-03-31 Mar 31"), QStringLiteral("- /undated"),
                             QStringLiteral("2024-04-07 /Apr 7"), QStringLiteral("2024-04-14 /Apr 14")}},
         HomeTalksOrderCase{"UndatedAwayTalkJoinsAnUndatedHomeTalk",
+                           true,
+                           true,
                            {QDate(2024, 3, 17), QDate(), QDate(2024, 3, 3)},
                            {QDate(2024, 3, 20), QDate(2024, 3, 10), QDate(), QDate(2024, 3, 3)},
                            {QStringLiteral("- undated/undated"), QStringLiteral("2024-03-03 Mar 3/Mar 3"),
                             QStringLiteral("2024-03-10 /Mar 10"), QStringLiteral("2024-03-17 Mar 17"),
                             QStringLiteral("2024-03-20 /Mar 20")}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Which talks are listed at all. The period holds for home and away talks alike, includes its
+// first and last day and leaves undated talks out. Without away talks no home talk is joined and no
+// date-only entry is made, even when all entries are shown.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, HomeTalksOrderTest,
+    ::testing::Values(
+        HomeTalksOrderCase{"PeriodLeavesOutUndatedAndOutsideTalks",
+                           false,
+                           true,
+                           {QDate(2024, 3, 17), QDate(), QDate(2024, 4, 7), QDate(2024, 3, 3)},
+                           {QDate(2024, 4, 14), QDate(2024, 3, 10), QDate(), QDate(2024, 3, 17),
+                            QDate(2024, 2, 25)},
+                           {QStringLiteral("2024-03-03 Mar 3"), QStringLiteral("2024-03-10 /Mar 10"),
+                            QStringLiteral("2024-03-17 Mar 17/Mar 17")}},
+        HomeTalksOrderCase{"FirstAndLastDayBelongToThePeriod",
+                           false,
+                           true,
+                           {QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 4, 1)},
+                           {QDate(2024, 4, 1), QDate(2024, 3, 31), QDate(2024, 2, 29)},
+                           {QStringLiteral("2024-03-01 Mar 1"), QStringLiteral("2024-03-31 /Mar 31")}},
+        HomeTalksOrderCase{"NothingInThePeriod",
+                           false,
+                           true,
+                           {QDate(2024, 2, 29), QDate()},
+                           {QDate(2024, 4, 1)},
+                           {}},
+        HomeTalksOrderCase{"AllEntriesWithoutAwayTalks",
+                           true,
+                           false,
+                           {QDate(2024, 4, 7), QDate(), QDate(2024, 3, 3)},
+                           {QDate(2024, 3, 3), QDate(2024, 3, 10), QDate()},
+                           {QStringLiteral("- undated"), QStringLiteral("2024-03-03 Mar 3"),
+                            QStringLiteral("2024-04-07 Apr 7")}},
+        HomeTalksOrderCase{"PeriodWithoutAwayTalks",
+                           false,
+                           false,
+                           {QDate(2024, 4, 7), QDate(2024, 3, 17), QDate()},
+                           {QDate(2024, 3, 10), QDate(2024, 3, 17)},
+                           {QStringLiteral("2024-03-17 Mar 17")}},
+        HomeTalksOrderCase{"OnlyAnAwayTalkAndAwayTalksLeftOut",
+                           true,
+                           false,
+                           {},
+                           {QDate(2024, 3, 10)},
+                           {}}),
+    [](const auto& each) { return std::string(each.param.name); });
 
 // The title goes into the database, while awayTalks and numbers become flags of the setup.
 struct HomeTalksThemeCase {
